The bitmap copy tests leave FillRows unchecked, although its producer writes straight into bitmap memory. Add tests that a block hanging off the left and bottom edges is clipped with the right offsets, that a failing producer is refused without leaving a lock, and that mirrored bitmaps are refused.

FillRows belongs with the copying calls of TNyRGBBits, but it takes its pixels from a producer instead of another bitmap. The header promises that the producer receives the first visible pixel, the pitch, the offset of the visible part inside the block, and the size of that part. It also promises false for a mirrored bitmap or a failing producer. The mirrored test checks that ClipDraw refuses such a destination and that ConvertCopy copies without mirroring, but it does not ask FillRows anything. A wrong offset or an unclipped size would therefore pass these tests, and an unclipped size would let the producer write outside the intended pixels.

I want the producer to write values that show where each pixel came from. A constant colour would reveal which pixels were touched, but not whether the offsets were right. So each pixel stores its row within the block in bits 4-7 and its column in bits 0-3. The refusal on a mirrored bitmap fits next to the ClipDraw refusal, because the destination there is already reversed. The producer for that case returns true, so a false result cannot come from the producer.

For the clipped case I take a 6 x 5 bitmap and a 7 x 4 block at (-2, 3). Bitmap columns 0 to 4 and rows 3 and 4 are covered. Pixel (0, 3) is column 2, row 0 of the block and must read 0x02, while pixel (4, 4) is column 6, row 1 and must read 0x16. Pixels (5, 3) and (0, 2) lie just outside the block and must stay 0. If the offset were passed as zero, pixel (0, 3) would read 0 instead of 0x02. If the width stayed at 7, pixel (5, 3) would be overwritten.

A producer that returns false is the other way out of the call, so I check both the false result and that LockCount is back at 0. I do not pin down what happens to a block that lies entirely off the bitmap, because the header does not say what the call returns then. The library itself needs no change for any of this.

@@ -88,6 +88,27 @@
     EXPECT_EQ(src->LockCount(), 0);
 }
 
+TEST(NyRGBBitsCopy, FillRowsGivesTheProducerThePartOnTheBitmap) {
+    auto dst = Blank(pf24_888, 6, 5);
+    // Each pixel records its place inside the block: the row in bits 4-7, the column in bits 0-3.
+    const auto place = [](unsigned char* first, int pitch, int ox, int oy, int w, int h) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                WritePixel(first + j * pitch + i * 3, 3, uint32_t((oy + j) * 16 + ox + i));
+        return true;
+    };
+    // A 7 x 4 block at (-2, 3) loses 2 columns on the left and 2 rows at the bottom.
+    ASSERT_TRUE(dst->FillRows(-2, 3, 7, 4, place));
+    EXPECT_EQ(dst->PGet(0, 3), 0x02u);
+    EXPECT_EQ(dst->PGet(4, 4), 0x16u);
+    EXPECT_EQ(dst->PGet(5, 3), 0u) << "right of the block";
+    EXPECT_EQ(dst->PGet(0, 2), 0u) << "above the block";
+    // A failing producer fails the call, and the lock is given back.
+    const auto fail = [](unsigned char*, int, int, int, int, int) { return false; };
+    EXPECT_FALSE(dst->FillRows(0, 0, 2, 2, fail));
+    EXPECT_EQ(dst->LockCount(), 0);
+}
+
 TEST(NyRGBBitsCopy, FormatsMustMatchExceptForConversion) {
     std::mt19937 rng(6);
     auto q = Make(pf32_888, 4, 4, rng);
@@ -115,6 +136,9 @@
     EXPECT_EQ(dst->PGet(0, 0), src->PGet(3, 0));
     // ClipDraw refuses a mirrored destination, and ConvertCopy copies without mirroring.
     EXPECT_FALSE(dst->ClipDraw(0, 0, src.get(), 0, 0, 4, 1));
+    // FillRows refuses it as well, even though this producer reports success.
+    const auto succeed = [](unsigned char*, int, int, int, int, int) { return true; };
+    EXPECT_FALSE(dst->FillRows(0, 0, 4, 1, succeed));
     ASSERT_TRUE(dst->ConvertCopy(0, 0, src.get(), 0, 0, 4, 1));
     EXPECT_EQ(dst->PGet(0, 0), src->PGet(0, 0));
 }
